The layout piece tests leave several documented behaviours of the grid, the shared width and the dots indicator unpinned. The trailing alignment check would also pass if the view simply filled its frame. Extend the tests to cover a narrower grid row being centred, negative grid and dot counts, a non-zero starting width with leading, centred and trailing placement, and change notification only on growth. For the dots, cover repeating pulses, a delay that depends on the count, painted colour and spacing, and animation resuming on a second show. Existing checks must stay as strict.

The weakest spot is the trailing alignment check in the shared width test. It compares `labels[0]->geometry().right()` with `frames[0]->width() - 1` and nothing else. If the frame stretched the 40-wide view to the full 65 pixels, the right edge would still be at 64 and the check would pass. The comment above it promises that the 40-wide view ends where the widest does, which only means something if the view is still 40 wide.

With the present line, a correctly placed view covers x from 25 to 64 and passes, and a stretched view covers 0 to 64 and passes too. Adding a check that `left()` is `65 - 40` separates the two: 25 passes and 0 fails. I keep the right-edge check next to it, because both edges together fix the width as well as the position.

The end of the same test has a similar gap. After the third view's hint rises to 90, the comment says every frame follows, but only `frames[0]` is measured. I want a loop over `frames` expecting 90, which still includes the original check. I also want the first view's edges after the growth: it should now run from 50 to 89, which shows that an unchanged view moves with the trailing edge of its frame.

That test starts its width at 0, so it says nothing about a starting width larger than any view. A separate case with `SharedWidth width(80)` and three 40-wide views fills this in. Every frame must be 80 wide and the shared width must stay 80. I give the three views leading, centred and trailing alignment, which puts their left edges at 0, 20 and 40. One starting value therefore covers both the initial width and the horizontal placement.

`report` and `widthChanged` are public parts of `SharedWidth`, and they can be tested without any layout. Starting from 50, reports of 40 and 50 should change nothing and notify nobody. A report of 70 should raise the width once, and a later 60 should leave it at 70. Collecting the signal's values in a vector gives exactly one entry, 70. Including the equal value 50 matters, because the width is meant to take a report only when it is larger.

I connect a lambda to the signal rather than using `QSignalSpy`. The spy would bring in the Qt Test module, and the test target may not link it. A `std::vector<double>` is enough here, and the test compares it directly with the expected value.

For the grid, `GridStack` promises that each row is a centred line of its cells, and a grid of equal cells cannot show that. I use two rows of two cells, 40 wide in the first row and 20 wide in the second. With 4 pixels of padding on every side, the rows take 96 and 56 pixels. The 40 spare pixels split into 20 on each side, so the narrow row's cells start at x 24 and 52.

This case is useful because a shared-column arrangement would give a different answer. If both rows used 48-pixel columns, the second narrow cell would start in or beyond the second column, at 52 or later, and the first could sit at 4 or 14 depending on how it was aligned. Checking both positions, and that a narrow cell is still 20 by 10, rules those layouts out. I also check that each cell has the grid as an ancestor, without assuming that it is a direct child.

The zero-count part of the grid test stops at `EXPECT_EQ(built, 0)`. Negative counts are documented to count as 0, so I add a grid of -2 by -3 that uses the same counting builder. The builder count alone would not prove the clamp, because an ordinary loop up to a negative bound also runs zero times. For that reason I read `rows()` and `columns()` back as 0. The existing `noColumns` grid should still report 2 rows and 0 columns, so the counts are handled separately.

For the dots, I want a second cycle pinned. Each swing lasts 0.6 seconds and the pulse runs forever, so dot 0 should be at 0.8 again at 1.8 seconds and at 1.2 again at 2.4. An animation that stopped after one swing down and back would return 1.2 at 1.8 seconds and fail. I leave out an exact value halfway through the upward swing, since the shape of the return curve is not spelled out.

The start delay should depend on the number of dots as well as on the index. The third of four dots waits 2 / 4 × 0.5, which is 0.25 seconds. At 0.2 it must still show 1.2, at 0.3 it must already be below 1.2, and at 0.85 it must reach 0.8. The third of three dots waits a third of a second, so an implementation with three dots hard-wired would still return 1.2 at 0.3 and fail the new check.

Neither the colour nor the actual placement of painted dots follows from `dotScale`. I render a shown three-dot view into a `QImage` and sample the centre and 16 pixels to either side. Even at its smallest, a dot is 6.4 pixels across, so those samples lie inside the dots at any phase. At its largest, a dot is 9.6 pixels across, so samples 8 pixels from the centre always fall in the gaps. The check therefore needs no control over the clock.

Two details keep the painting test sound. The view stores a pointer to the `ThemedColor`, so the colour has to be declared before the view and outlive it. I give both appearances the same value, so the active theme cannot affect the result. Rendering straight into an image also avoids a pixmap whose size depends on the screen's scale factor, and the sample centre comes from the view's actual size after it is shown.

The animation test covers a view with no dots and one show followed by a hide. A negative count should behave like no dots, so I check that `count()` reads 0 and that showing the view starts nothing. After the hide, I show the three-dot view once more and expect `isAnimating()` to be true, because a busy indicator is likely to be shown more than once. None of this calls for a change in the widgets. The expectations rest on their documented behaviour, so a failure would probably point to a real mismatch.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,7 @@
 #include "ui/GridStack.h"
 #include "ui/ScalingDotsIndicatorView.h"
 #include "ui/SharedWidth.h"
+#include "ui/ThemedColor.h"
 
 namespace orvane {
 namespace {
@@ -67,8 +69,39 @@
         ++built;
         return new QWidget;
     });
-    // A zero row or column count builds no cells at all.
+    GridStack negative(-2, -3, [&](int, int) {
+        ++built;
+        return new QWidget;
+    });
+    // A zero or negative row or column count builds no cells at all.
     EXPECT_EQ(built, 0);
+    // Negative counts read back as 0, and one count does not affect the other.
+    EXPECT_EQ(negative.rows(), 0);
+    EXPECT_EQ(negative.columns(), 0);
+    EXPECT_EQ(noColumns.rows(), 2);
+    EXPECT_EQ(noColumns.columns(), 0);
+}
+
+TEST(GridStack, NarrowerRowIsCentred) {
+    std::vector<QWidget*> cells;
+    GridStack grid(2, 2, [&](int row, int) {
+        auto* cell = new Hinted(QSize(row == 0 ? 40 : 20, 10));
+        cells.push_back(cell);
+        return cell;
+    });
+    grid.resize(grid.sizeHint());
+    grid.show();
+    // With padding the first row takes 2 * 48 and the second 2 * 28; the wider one sets the width.
+    EXPECT_EQ(grid.sizeHint(), QSize(2 * 48, 2 * 18));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0]->mapTo(&grid, QPoint()), QPoint(4, 4));
+    // The second row has 40 to spare, 20 on each side, and its cells stay next to each other.
+    EXPECT_EQ(cells[2]->mapTo(&grid, QPoint()), QPoint(20 + 4, 18 + 4));
+    EXPECT_EQ(cells[3]->mapTo(&grid, QPoint()), QPoint(20 + 28 + 4, 18 + 4));
+    EXPECT_EQ(cells[2]->size(), QSize(20, 10));
+    for (QWidget* cell : cells) {
+        EXPECT_TRUE(grid.isAncestorOf(cell));
+    }
 }
 
 TEST(SharedWidth, ViewsOfAColumnTakeTheWidestWidth_AndKeepIt) {
@@ -92,6 +125,8 @@
     }
     // Trailing alignment: the 40-wide view ends where the widest does.
     EXPECT_EQ(labels[0]->geometry().right(), frames[0]->width() - 1);
+    // It keeps its own width of 40 rather than filling the frame.
+    EXPECT_EQ(labels[0]->geometry().left(), 65 - 40);
 
     labels[1]->setHint(QSize(30, 16));
     // The posted layout requests are flushed and the layout activated so the new hint is taken in
@@ -108,7 +143,51 @@
     // A wider hint of 90 raises the shared width, and every frame follows, even one whose view did
     // not change.
     EXPECT_EQ(width.width(), 90);
-    EXPECT_EQ(frames[0]->width(), 90);
+    for (QWidget* frame : frames) {
+        EXPECT_EQ(frame->width(), 90);
+    }
+    // The unchanged 40-wide view moves along with the trailing edge of its frame.
+    EXPECT_EQ(labels[0]->geometry().left(), 90 - 40);
+    EXPECT_EQ(labels[0]->geometry().right(), 90 - 1);
+}
+
+TEST(SharedWidth, InitialWidthHolds_ViewsPlacedByAlignment) {
+    QWidget parent;
+    SharedWidth width(80);
+    auto* column = new QVBoxLayout(&parent);
+    std::vector<Hinted*> views;
+    std::vector<QWidget*> frames;
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignTrailing}) {
+        views.push_back(new Hinted(QSize(40, 16)));
+        frames.push_back(sharedWidth(views.back(), width, side | Qt::AlignVCenter));
+        column->addWidget(frames.back(), 0, Qt::AlignLeft);
+    }
+    parent.show();
+    // No view is wider than the 80 the width starts at, so it stays there.
+    EXPECT_EQ(width.width(), 80);
+    for (QWidget* frame : frames) {
+        EXPECT_EQ(frame->width(), 80);
+    }
+    // The 40 left over goes after, around or before the view.
+    EXPECT_EQ(views[0]->geometry().left(), 0);
+    EXPECT_EQ(views[1]->geometry().left(), 20);
+    EXPECT_EQ(views[2]->geometry().left(), 40);
+}
+
+TEST(SharedWidth, NotifiesOnlyWhenItGrows) {
+    SharedWidth width(50);
+    std::vector<double> changes;
+    QObject::connect(&width, &SharedWidth::widthChanged,
+                     [&](double changed) { changes.push_back(changed); });
+    // A narrower or equal report changes nothing.
+    width.report(40);
+    width.report(50);
+    EXPECT_EQ(width.width(), 50);
+    EXPECT_TRUE(changes.empty());
+    width.report(70);
+    width.report(60);
+    EXPECT_EQ(width.width(), 70);
+    EXPECT_EQ(changes, (std::vector<double>{70.0}));
 }
 
 TEST(ScalingDotsIndicatorView, DotsPulseOneAfterAnother) {
@@ -129,12 +208,51 @@
     EXPECT_EQ(ScalingDotsIndicatorView::dotOffset(2), 16);
 }
 
+TEST(ScalingDotsIndicatorView, PulseRepeats_DelayFollowsTheCount) {
+    // The second cycle of dot 0 is low at 1.8 and back at 2.4.
+    EXPECT_NEAR(ScalingDotsIndicatorView::dotScale(0, 3, 1.8), 0.8, 1e-9);
+    EXPECT_NEAR(ScalingDotsIndicatorView::dotScale(0, 3, 2.4), 1.2, 1e-9);
+    // The third of four waits a quarter of a second, less than the third of three.
+    EXPECT_DOUBLE_EQ(ScalingDotsIndicatorView::dotScale(2, 4, 0.2), 1.2);
+    EXPECT_LT(ScalingDotsIndicatorView::dotScale(2, 4, 0.3), 1.2);
+    EXPECT_NEAR(ScalingDotsIndicatorView::dotScale(2, 4, 0.25 + 0.6), 0.8, 1e-9);
+}
+
+TEST(ScalingDotsIndicatorView, PaintsDotsInTheirColour_SixteenApart) {
+    // The view points at the colour, so the colour is declared first and outlives it.
+    const QRgb rgb = qRgb(200, 30, 90);
+    const ThemedColor color(rgb, rgb);
+    ScalingDotsIndicatorView three(3, 2);
+    three.setDotColor(color);
+    three.resize(64, 30);
+    three.show();
+    QImage image(three.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    three.render(&image);
+    const QPoint centre(three.width() / 2, three.height() / 2);
+    // A dot is 6.4 to 9.6 across, so at any moment these points are inside one.
+    for (const int x : {-16, 0, 16}) {
+        EXPECT_EQ(image.pixel(centre + QPoint(x, 0)), rgb);
+    }
+    // Halfway between two dots nothing is drawn, even at their largest.
+    for (const int x : {-8, 8}) {
+        EXPECT_NE(image.pixel(centre + QPoint(x, 0)), rgb);
+    }
+}
+
 TEST(ScalingDotsIndicatorView, AnimatesOnlyWhileShownWithDots) {
     // A view with no dots never animates, even once shown.
     ScalingDotsIndicatorView none(0, 2);
     none.resize(60, 30);
     none.show();
     EXPECT_FALSE(none.isAnimating());
+
+    // A negative count is taken as no dots.
+    ScalingDotsIndicatorView negative(-3, 2);
+    negative.resize(60, 30);
+    negative.show();
+    EXPECT_EQ(negative.count(), 0);
+    EXPECT_FALSE(negative.isAnimating());
 
     ScalingDotsIndicatorView three(3, 2);
     three.resize(60, 30);
@@ -144,6 +262,9 @@
     EXPECT_TRUE(three.isAnimating());
     three.hide();
     EXPECT_FALSE(three.isAnimating());
+    // Showing it again starts the animation again.
+    three.show();
+    EXPECT_TRUE(three.isAnimating());
 }
 
 }  // namespace
